plistAdd is hard to follow and risky to extend. One body names the file, picks between the installed product's list and the package settings, overlays the package's version values, asks for the machine identifier and writes the result. It tests twice whether the product is installed. addStartUp repeats the same file naming and refusal handling with other texts. Please restructure this so that the file naming exists once and the contents from each of the two patch sources can be read on their own. The files written, their entries and entry order, the log lines and the sequence of steps must stay exactly as they are.

plistAdd currently does several jobs in one body. It checks the bundle identifier, builds the path of the ".patch.plist" file, removes the previous list, fills `patch` from one of two sources, sets the package's version values on it in one of those two cases, and then asks for the machine identifier before it writes. Each job is short, but the reader has to carry `hubInstalled`, an optional `patch` and a local table of pairs through all of them.

The most awkward part is the double test of `hubInstalled`. The first `if` chooses between reading `m_settings.pPlistPath` and copying the entries of the PatchSetup resource. A second `if (hubInstalled && patch)` then applies the version values. The second block belongs entirely to the first branch of the first block, but nothing in the layout says so. Someone adding an entry could easily put it in the wrong block and change the list for a case they did not mean to touch.

The two sources also follow different rules. With the product installed, an unreadable list leaves `patch` empty, and nothing is written at the end. Without the product, `patch` starts as an empty dictionary, so it always exists, even when the package settings are missing or are not a dictionary. Today both rules share one `std::optional<platform::PlistValue>`, and the difference only shows when the assignments are read closely.

addStartUp has a smaller version of the same problem. It calls UsableBundleID, logs a "not written" line with the text from RefusalReason, and joins the Preferences folder with the identifier and a suffix. plistAdd does the same with "patch plist" in place of "LaunchAgents" and ".patch.plist" in place of ".launchAgents.plist". Only those two texts and the source of the identifier differ.

I therefore put the naming into one function, ListFile. It takes the host, the identifier, the list's name for the log and the suffix, and it answers an optional path. The log format becomes "%@ not written = %@" with the list's name as the first argument. Because `platform::Log` replaces each %@ in order, the finished line is the same text as today for both callers.

The order inside ListFile matters. PreferencesFolder creates the folder when it is missing, so it must run only after the identifier has been accepted. Today a refused identifier returns before PreferencesFolder is called, and ListFile keeps that: it logs and returns `std::nullopt` first. A refused call still does not create the folder.

For the contents I use one function per source. PatchFromPackage returns a plain `platform::PlistValue`, because that source always yields a dictionary, possibly an empty one. PatchFromInstalledHub returns an optional, because that list can fail to be read. The return types now state the difference that the shared variable hid. plistAdd asks isAPExist once, in the single `if` that picks the function.

The version values move to SetPackageVersions, which only PatchFromInstalledHub calls, and only once the installed list has been read. "Product Build" keeps its own statement because its rule differs: it is set whenever the field has a value, even an empty text. The seven other entries are set only when HasText accepts them. Folding "Product Build" into the table would lose that distinction unless each row carried a flag, and one exception does not justify a flag.

The table of the seven entries moves to the top of the file as kVersionEntries. Today it holds pointers to the fields of `m_settings`, so it can only be built inside the method. With pointers to members of `InstallerWindowController::Settings` it becomes a constant that can sit beside kNoIdentifier. Settings is a public nested struct, so free functions in the unnamed namespace can use it, and the header does not need to change. I keep the rows in their present order, because `set` appends a key that is not there yet, and that order ends up in the written file.

Private methods on the controller would be the other obvious shape. They would need declarations in the header, and these functions use nothing of the controller beyond the settings, the bundle and the host. As free functions, their parameters show exactly what each list depends on. I also considered one general function for composing, naming and writing both lists, but the success and failure texts differ and the login agent has a single source, so it would mostly pass special cases around.

Take an installed list with "Language" set to "English" and "Product Build" set to "100", and package settings where pLanguage is an empty text and pSOURCEProductBuild is "120". Under the present lines, "Product Build" becomes "120" and "Language" stays "English", because HasText refuses the empty text. Under the new lines, SetPackageVersions sets "120" through its own statement, and the loop skips the "Language" row for the same reason. If pSOURCEProductBuild is an empty text instead, both versions write an empty "Product Build"; if it has no value, both leave "100".

As a second example, take addStartUp with no Bundle ID in the settings. Today it logs a line that begins "LaunchAgents not written = " and returns. With ListFile, the name "LaunchAgents" fills the first placeholder, RefusalReason fills the second, and the method returns on the empty path. With "com.example.studio" both versions arrive at "com.example.studio.launchAgents.plist" in the Preferences folder. The agent's Label can then come straight from `m_settings.pSOURCEBundleID`, since a path from ListFile means that the field holds a usable text.

Some steps in plistAdd stay where they are on purpose. The previous list is still removed before either source is read. The machine identifier is still requested after the contents are composed, even when there is no dictionary to write, because that request can produce log lines of its own. So plistAdd keeps the sequence, and the new functions for the contents only compose values. The step machine passes `m_settings.pSOURCEBundleID` to plistAdd and calls addStartUp without arguments, and both signatures stay as they are.

No test has to change for this, but the split shows which cases are worth pinning down. One is an installed list that cannot be read, which must leave no patch file. Another is a missing package settings file without the product installed, which must still produce a list. A third is the difference between an empty and an absent "Product Build". A comparison of the entry order for a list that gains several version keys would guard the order of kVersionEntries, and a check of both "not written" lines would guard the shared format.

@@ -6,6 +6,9 @@
 //
 // Both lists replace whatever file is there. They are written through a temporary file that
 // is renamed over the old one, so a write cut short never leaves a broken list behind.
+//
+// The functions of the unnamed namespace name the list files and compose the patch list from
+// its two sources; the methods decide the order of the steps and write the result.
 #include "InstallerWindowController.h"
 
 #include <filesystem>
@@ -22,7 +25,25 @@
 
 namespace {
 
+using Settings = InstallerWindowController::Settings;
+
 const char kNoIdentifier[] = "RFFFFFFFFFFF";
+
+// The entries of an installed list that the package's values replace, each with the setting
+// that holds the value. An entry the list lacks is appended, in this order.
+struct VersionEntry {
+  const char* key;
+  OptText Settings::*field;
+};
+constexpr VersionEntry kVersionEntries[] = {
+    {"Version Code", &Settings::pVersionLowerBound},
+    {"VersionMinor", &Settings::pSOURCEVersionMinor},
+    {"VersionMajor", &Settings::pVersionMajor},
+    {"NewBase Title", &Settings::pSOURCEPackName},
+    {"Product Title", &Settings::pProductTitle},
+    {"Language", &Settings::pLanguage},
+    {"Language ID", &Settings::pLanguageID},
+};
 
 // The bundle identifier when it can name a file inside the Preferences folder: present, not
 // empty, without "/" or NUL, and neither "." nor "..". Anything else could write outside the
@@ -50,7 +71,51 @@
   return folder;
 }
 
+// The file of one list: the bundle identifier and the suffix, in the Preferences folder. None
+// when the identifier is not usable; the log then says so under the list's name.
+std::optional<fs::path> ListFile(platform::Host& host, const OptText& bundleID,
+                                 const char* listName, const char* suffix) {
+  const std::optional<std::string> stem = UsableBundleID(bundleID);
+  if (!stem) {
+    platform::Log("%@ not written = %@", listName, RefusalReason(bundleID));
+    return std::nullopt;
+  }
+  return PreferencesFolder(host) / (*stem + suffix);
+}
+
 bool HasText(const OptText& text) { return text && !text->empty(); }
+
+// Sets the package's build and version values over those of an installed list.
+void SetPackageVersions(platform::PlistValue& patch, const Settings& settings) {
+  // Set without a test for empty text; with no value at all the installed entry stays.
+  if (settings.pSOURCEProductBuild)
+    patch.set("Product Build", platform::PlistValue::String(*settings.pSOURCEProductBuild));
+  for (const VersionEntry& entry : kVersionEntries) {
+    const OptText& text = settings.*entry.field;
+    if (HasText(text)) patch.set(entry.key, platform::PlistValue::String(*text));
+  }
+}
+
+// The patch list over an installed product: its own list with the package's versions. None
+// when that list cannot be read.
+std::optional<platform::PlistValue> PatchFromInstalledHub(const Settings& settings) {
+  if (!settings.pPlistPath) return std::nullopt;
+  std::optional<platform::PlistValue> patch = platform::ReadDictionaryFile(*settings.pPlistPath);
+  if (patch) SetPackageVersions(*patch, settings);
+  return patch;
+}
+
+// The patch list of a first installation: every top-level entry of the package settings,
+// exactly as the package holds it; empty when they cannot be read.
+platform::PlistValue PatchFromPackage(const platform::Bundle& bundle) {
+  platform::PlistValue patch = platform::PlistValue::Dictionary();
+  if (auto source = bundle.pathForResource("PatchSetup", "plist")) {
+    if (auto settings = platform::ReadPropertyListFile(*source); settings && settings->isDictionary()) {
+      for (const auto& [key, value] : settings->entries()) patch.set(key, value);
+    }
+  }
+  return patch;
+}
 
 }  // namespace
 
@@ -73,12 +138,9 @@
 }
 
 void InstallerWindowController::addStartUp() {
-  const std::optional<std::string> bundleID = UsableBundleID(m_settings.pSOURCEBundleID);
-  if (!bundleID) {
-    platform::Log("LaunchAgents not written = %@", RefusalReason(m_settings.pSOURCEBundleID));
-    return;
-  }
-  const fs::path path = PreferencesFolder(*m_host) / (*bundleID + ".launchAgents.plist");
+  const std::optional<fs::path> path =
+      ListFile(*m_host, m_settings.pSOURCEBundleID, "LaunchAgents", ".launchAgents.plist");
+  if (!path) return;
 
   platform::PlistValue arguments = platform::PlistValue::Array();
   arguments.append(platform::PlistValue::String(
@@ -87,11 +149,11 @@
   arguments.append(platform::PlistValue::String("/STARTUP"));
 
   platform::PlistValue agent = platform::PlistValue::Dictionary();
-  agent.set("Label", platform::PlistValue::String(*bundleID));
+  agent.set("Label", platform::PlistValue::String(*m_settings.pSOURCEBundleID));
   agent.set("ProgramArguments", std::move(arguments));
   agent.set("RunAtLoad", platform::PlistValue::Boolean(true));
 
-  if (platform::WritePropertyListAtomically(path, agent))
+  if (platform::WritePropertyListAtomically(*path, agent))
     platform::Log("LaunchAgents success");
   else
     platform::Log("LaunchAgents falied");
@@ -100,47 +162,21 @@
 std::string InstallerWindowController::GetPhysicID() { return m_host->machineIdentifier(); }
 
 void InstallerWindowController::plistAdd(const OptText& bundleID) {
-  const std::optional<std::string> stem = UsableBundleID(bundleID);
-  if (!stem) {
-    platform::Log("patch plist not written = %@", RefusalReason(bundleID));
-    return;
-  }
-  const fs::path path = PreferencesFolder(*m_host) / (*stem + ".patch.plist");
+  const std::optional<fs::path> path = ListFile(*m_host, bundleID, "patch plist", ".patch.plist");
+  if (!path) return;
 
   // The previous patch list is never a source for the new one; a missing file is the
   // ordinary case.
   std::error_code ignored;
-  fs::remove_all(path, ignored);
+  fs::remove_all(*path, ignored);
 
   // No dictionary when the installed product's list cannot be read: the identifier is still
   // asked for (with its log lines), then nothing is written.
-  const bool hubInstalled = isAPExist();
   std::optional<platform::PlistValue> patch;
-  if (hubInstalled) {
-    patch = m_settings.pPlistPath ? platform::ReadDictionaryFile(*m_settings.pPlistPath) : std::nullopt;
-  } else {
-    // Every top-level entry of the package settings, exactly as the package holds it.
-    patch = platform::PlistValue::Dictionary();
-    if (auto source = bundle().pathForResource("PatchSetup", "plist")) {
-      if (auto settings = platform::ReadPropertyListFile(*source); settings && settings->isDictionary()) {
-        for (const auto& [key, value] : settings->entries()) patch->set(key, value);
-      }
-    }
-  }
-  if (hubInstalled && patch) {
-    // Set without a test for empty text; with no value at all the installed entry stays.
-    if (m_settings.pSOURCEProductBuild)
-      patch->set("Product Build", platform::PlistValue::String(*m_settings.pSOURCEProductBuild));
-    const std::pair<const char*, const OptText*> versionEntries[] = {
-        {"Version Code", &m_settings.pVersionLowerBound}, {"VersionMinor", &m_settings.pSOURCEVersionMinor},
-        {"VersionMajor", &m_settings.pVersionMajor},       {"NewBase Title", &m_settings.pSOURCEPackName},
-        {"Product Title", &m_settings.pProductTitle},      {"Language", &m_settings.pLanguage},
-        {"Language ID", &m_settings.pLanguageID},
-    };
-    for (const auto& [key, field] : versionEntries) {
-      if (HasText(*field)) patch->set(key, platform::PlistValue::String(**field));
-    }
-  }
+  if (isAPExist())
+    patch = PatchFromInstalledHub(m_settings);
+  else
+    patch = PatchFromPackage(bundle());
 
   std::string machineID = GetPhysicID();
   for (int repeats = 3; machineID == kNoIdentifier && repeats > 0; --repeats) {
@@ -158,7 +194,7 @@
   if (!patch->find("Installer GUID") && m_pGuid)
     patch->set("Installer GUID", platform::PlistValue::String(*m_pGuid));
 
-  if (platform::WritePropertyListAtomically(path, *patch))
+  if (platform::WritePropertyListAtomically(*path, *patch))
     platform::Log("Add Plist success");
   else
     platform::Log("Add Plist Failed");
